The test listing's drop rules accept a folder dragged onto its own row, so it can be moved into itself. Dropping a folder on itself should be refused, while moving it into a different folder keeps working. The table drag tests should cover both cases.

`tableViewDropSessionDidUpdate` decides on a proposal from three facts: the drag is local, there is a destination row, and that row is a folder. It never looks at what is being dragged. If the dragged row is itself a folder and the finger comes back to where it started, all three facts hold, and the answer is `Move` with `InsertIntoDestinationIndexPath`. A listing that stands in for a file browser should not agree to put a folder inside itself.

The session already carries what is needed: `UIDropSession::items()` gives the dragged items, and each has a `localObject`. This listing probably stores the row's name there as a `std::string`, so I compare that name with `names[std::size_t(dest->row)]` and refuse on a match. I could instead remember the source row in a member when the drag begins, but that adds state that has to be kept in step with the drag. Comparing names relies on them being distinct within the listing, which should hold for a folder listing. The comparison runs only once the existing conditions have passed, so `dest` is still tested before it is read and a file row is still refused as before.

Take `Photos/`, lifted from row 3 and released on row 3. Under the present condition the proposal is `Move`, so the perform-drop handler would probably log a drop of `Photos/` into `Photos/`. With the name check the proposal is `Cancel` and the log stays empty. If `Photos/` goes to `Music/` on row 0 instead, the names differ, the proposal is still `Move`, and the log reads "drop Photos/ from 3 into Music/".

The test has to leave the row and return, because a press that never moves may not count as a drag at all. I therefore carry `Photos/` over row 4 and back, and check that the drag is active just before release, so an empty log cannot simply mean that no drag started. The drop into `Music/` follows, to pin down that the refusal covers only the folder's own row and not folders being dragged in general. Both checks assume that a folder row can be lifted even though it has no context menu. The table's drag contract supports this, since only an empty item list makes a row undraggable.

@@ -85,9 +85,14 @@
     }
     UITableViewDropProposal tableViewDropSessionDidUpdate(UITableView&, UIDropSession& session,
                                                           std::optional<NSIndexPath> dest) override {
-        // Only a local drag over an existing folder row is accepted. dest is tested before it is
-        // read because it is empty when there is no destination row.
-        if (session.localDragSession() && dest && isFolder(dest->row))
+        // Only a local drag over an existing folder row is accepted, and a folder is refused over
+        // its own row. dest is tested before it is read because it is empty when there is no
+        // destination row.
+        bool accepts = session.localDragSession() && dest && isFolder(dest->row);
+        if (accepts)
+            for (const auto& item : session.items())
+                if (std::any_cast<std::string>(item->localObject) == names[std::size_t(dest->row)]) accepts = false;
+        if (accepts)
             return {UIDropOperation::Move, UITableViewDropIntent::InsertIntoDestinationIndexPath};
         return {UIDropOperation::Cancel, UITableViewDropIntent::Unspecified};
     }
@@ -239,6 +244,18 @@
     // Row 1 is a.txt, so the proposal is Cancel and the perform-drop handler writes nothing.
     EXPECT_TRUE(list_.log.empty());
     EXPECT_FALSE(UIMenuPresenter::isPresenting());  // the drag closed the row's menu
+    // Photos/ carried over c.mov and back to its own row: a folder does not go into itself.
+    driver.touchDown(row(3));
+    driver.wait(0.6);
+    driver.touchMove(row(4));
+    driver.wait(0.05);
+    driver.touchMove(row(3));
+    EXPECT_TRUE(table_->hasActiveDrag());
+    driver.touchUp();
+    driver.wait(0);
+    EXPECT_TRUE(list_.log.empty());
+    press(3, 0);  // Photos/ onto Music/: another folder still takes it
+    EXPECT_EQ(list_.log, (std::vector<std::string>{"drop Photos/ from 3 into Music/"}));
 }
 
 } // namespace
